The editor tests rest on the claim that a file is opened without waiting for the editor to end, but no check pins it. The stand-in editor writes its arguments and exits at once, so the tests would pass even if the call blocked until the editor was closed. A blocked call would freeze the program for as long as the user keeps a file open. For an editor given as a command line, please have the tests show that the call returns while the editor is still running, and that a second file can be opened meanwhile.

The comment on the waiting helper says that the editor is started without waiting for its end, so its record turns up later. That is the reason the tests poll for the record at all. It is an assumption that the tests accommodate, though, and no check would fail if it stopped being true.

The cause lies in what `recording_script` produces. The script loops over its arguments, writes them to a `.part` file, moves that file to `record` and ends. Its whole life is a few shell commands, so a caller that waits for the end and a caller that does not look the same from outside: both return true, and in both cases the record exists shortly afterwards.

A concrete input shows it. With the command `"<dir>/editor" --flag "two words"`, suppose `open_in_editor` blocked until the process had exited. It would return true, the poll would find the record immediately, and the text would still be `--flag`, `two words` and the file name, one to a line. The present test passes, although a real editor would keep the program stuck until the user closed it.

To tell the two behaviours apart, the stand-in has to be able to stay open until the test says otherwise. I therefore want a held variant that waits for a second file, the gate, before it records anything. While the gate is missing, a record cannot exist unless the wait has run out. If the call returns true and there is no record yet, the call has come back before the editor finished.

I considered measuring time instead: let the script sleep for a few seconds and check that the call returns sooner. That makes the verdict depend on how busy the machine is, and it needs a threshold somebody has to guess. With a gate the test controls the order of events itself, and the clock matters only as a safety limit.

That limit is needed because a test can stop at a failed `ASSERT_TRUE` before it opens the gate, and a shell loop without an end would then outlive the test run. The loop gives up after 30 rounds of `sleep 1`. This is also what turns a blocking call into an ordinary failure instead of a hang: after about thirty seconds the script writes its record, the call returns, and the check that no record exists fails. I use whole seconds because a fractional argument to `sleep` is not portable; the price is up to about a second per release before the script notices the gate.

A held editor consists of three paths that belong together: the program, its record and its gate. Passing them around separately would be clumsy, above all with two editors in one directory. I put them in a small struct, `RecordingEditor`, which derives the record and the gate from the program's name. In a directory `/tmp/t`, the editor `editor` records to `/tmp/t/editor.argv` and is released by `/tmp/t/editor.release`, while an editor called `first` gets its own pair. The mode is an enum, `EditorRun`, because a bare `true` at the point of construction would say nothing to the reader. It defaults to the behaviour that the existing tests need.

The two existing tests then construct a `RecordingEditor` too, since keeping `recording_script` beside the struct would leave two copies of the same shell text. Their expectations stay as they are: the same arguments in the same order, and for `NOTEPAD` the file name alone. What differs is the record's file name, which was `argv` and becomes `editor.argv` or `texteditor.argv`. Without the held mode the script has the same text as before apart from that path. The quoted program path moves into `command()`, so the first test still passes exactly `"<dir>/editor" --flag "two words"`.

The first new test opens one file in a held editor. It asserts that the call returns true, checks that the record does not exist, releases the editor, waits for the record and compares the arguments. The last step matters, because otherwise the missing record could simply mean that the program never ran. For the argument `--new-window` and a file `notes.txt`, the record has to hold those two lines once the gate is open.

The second new test has two held editors open at the same time and releases the second one first. Its record must appear while the first one's is still missing, and only then is the first one released. This rules out a design in which a later editor is queued behind an earlier one, which a single editor cannot reveal. Each record is compared with its own file name, so a mix-up between the two would show as well. The 30 rounds leave room here, because the first editor has to stay held while the test polls for the second record, and that poll allows about ten seconds.

I leave the `NOTEPAD` route out of the held tests. It goes through the desktop's application for plain text, and how that program is launched still has to be checked before I would pin its timing. For a command line the contract is plainer: the value is split into words without a shell, the file is appended, and the result is false only when nothing could be started. A held script that has been started should therefore yield true.

Two details need care. The gate is written with some content, so its creation does not depend on how the support helper treats an empty string. The members are declared in the order program, record, gate, which matches the initialiser list and avoids a reordering warning. The final `mv` stays in both modes, so the remark above the polling helper that an existing record is complete remains true. Nothing outside the tests has to change.

@@ -42,11 +42,35 @@
     explicit PathScope(const std::string& value) : EnvScope("PATH", value.c_str()) {}
 };
 
-// The program writes its arguments, one a line, to `record` once it has them all.
-std::string recording_script(const fs::path& record) {
-    return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.string() + ".part\"\nmv \"" +
-           record.string() + ".part\" \"" + record.string() + "\"\n";
-}
+// Whether a recording editor ends by itself at once or stays open until the test releases it.
+enum class EditorRun { finishes, held };
+
+// Stands in for the user's editor: a program in `dir` that writes its arguments, one a line, to
+// `record` once it has them all. A held one waits for release() before it writes anything, like
+// an editor whose window is still open.
+struct RecordingEditor {
+    RecordingEditor(const fs::path& dir, const std::string& name, EditorRun run = EditorRun::finishes)
+        : program(dir / name), record(dir / (name + ".argv")), gate(dir / (name + ".release")) {
+        std::string script = "#!/bin/sh\n";
+        // The wait gives up after about 30 seconds. A test that fails before release() thus leaves
+        // no process behind for good, and a call that waits for the editor fails instead of hanging.
+        if (run == EditorRun::held) {
+            script += "n=0\nwhile [ ! -e \"" + gate.string() +
+                      "\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n";
+        }
+        script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.string() + ".part\"\nmv \"" +
+                  record.string() + ".part\" \"" + record.string() + "\"\n";
+        make_program(program, script);
+    }
+    // The program as the first word of an editor command line.
+    std::string command() const { return "\"" + program.string() + "\""; }
+    // Lets a held editor write its record and end.
+    void release() const { test::write_file(gate, "released\n"); }
+
+    fs::path program;
+    fs::path record;
+    fs::path gate;
+};
 
 // The editor is started without waiting for its end, so its record turns up later. 200 rounds of
 // 50 ms allow about ten seconds, and the script's final mv means that a record which exists is
@@ -89,29 +113,58 @@
 
 TEST(Editor, TheCommandIsSplitIntoWordsAndTheFileIsOneArgument) {
     test::TempDir dir;
-    const fs::path record = dir.path / "argv";
-    make_program(dir.path / "editor", recording_script(record));
+    const RecordingEditor editor(dir.path, "editor");
     // The name holds a blank, a semicolon and a command substitution. A shell would split it and
     // run touch, which would leave the file pwned behind.
     const std::string file = dir.str() + "/a b;$(touch " + dir.str() + "/pwned).txt";
-    ASSERT_TRUE(open_in_editor("\"" + dir.str() + "/editor\" --flag \"two words\"", file));
-    ASSERT_TRUE(appears(record));
+    ASSERT_TRUE(open_in_editor(editor.command() + " --flag \"two words\"", file));
+    ASSERT_TRUE(appears(editor.record));
     // Quotes in the command keep "two words" together and are themselves removed; the file name
     // follows as the last argument, unchanged.
-    EXPECT_EQ(test::read_file(record), "--flag\ntwo words\n" + file + "\n");
+    EXPECT_EQ(test::read_file(editor.record), "--flag\ntwo words\n" + file + "\n");
     EXPECT_FALSE(fs::exists(dir.path / "pwned"));
+}
+
+TEST(Editor, TheCallReturnsWhileTheEditorIsStillOpen) {
+    test::TempDir dir;
+    const RecordingEditor editor(dir.path, "editor", EditorRun::held);
+    const std::string file = dir.str() + "/notes.txt";
+    ASSERT_TRUE(open_in_editor(editor.command() + " --new-window", file));
+    // A call that waited for the editor's end would come back only after the record was written.
+    EXPECT_FALSE(fs::exists(editor.record));
+    editor.release();
+    // The record shows that the editor was really running and not just missing.
+    ASSERT_TRUE(appears(editor.record));
+    EXPECT_EQ(test::read_file(editor.record), "--new-window\n" + file + "\n");
+}
+
+TEST(Editor, ASecondFileOpensWhileTheFirstEditorIsStillOpen) {
+    test::TempDir dir;
+    const RecordingEditor first(dir.path, "first", EditorRun::held);
+    const RecordingEditor second(dir.path, "second", EditorRun::held);
+    const std::string first_file = dir.str() + "/one.txt";
+    const std::string second_file = dir.str() + "/two.txt";
+    ASSERT_TRUE(open_in_editor(first.command(), first_file));
+    ASSERT_TRUE(open_in_editor(second.command(), second_file));
+    // The later editor is closed first, so it cannot have been queued behind the earlier one.
+    second.release();
+    ASSERT_TRUE(appears(second.record));
+    EXPECT_EQ(test::read_file(second.record), second_file + "\n");
+    EXPECT_FALSE(fs::exists(first.record)) << "the first editor has not been released yet";
+    first.release();
+    ASSERT_TRUE(appears(first.record));
+    EXPECT_EQ(test::read_file(first.record), first_file + "\n");
 }
 
 TEST(Editor, NotepadOpensAStoredMessageInTheDesktopsTextEditor) {
     test::TempDir dir;
-    const fs::path record = dir.path / "argv";
-    make_program(dir.path / "texteditor", recording_script(record));
+    const RecordingEditor editor(dir.path, "texteditor");
     fs::create_directories(dir.path / "data/applications");
     fs::create_directories(dir.path / "config");
     // This registers the recording script as a desktop application for plain text, and the list
     // below makes it the default for that type.
     test::write_file(dir.path / "data/applications/tvtest-texteditor.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Test Editor\nExec=" + (dir.path / "texteditor").string() +
+                     "[Desktop Entry]\nType=Application\nName=Test Editor\nExec=" + editor.program.string() +
                          " %f\nMimeType=text/plain;\n");
     test::write_file(dir.path / "config/mimeapps.list", "[Default Applications]\ntext/plain=tvtest-texteditor.desktop\n");
     const EnvScope data("XDG_DATA_HOME", (dir.path / "data").c_str());
@@ -123,9 +176,9 @@
     const std::string file = dir.str() + "/00000001.msg";
     test::write_file(file, "From: a@example.org\r\nTo: b@example.org\r\nSubject: kept\r\n\r\nbody\r\n");
     ASSERT_TRUE(open_in_editor("NOTEPAD", file));
-    ASSERT_TRUE(appears(record));
+    ASSERT_TRUE(appears(editor.record));
     // A single line shows that %f was replaced by the path and that no other argument was added.
-    EXPECT_EQ(test::read_file(record), file + "\n");
+    EXPECT_EQ(test::read_file(editor.record), file + "\n");
 }
 
 }  // namespace
